The hostile-names tests check too little once a definition has been deleted or a clashing name has been saved. After each delete, they look only at the next definition's other files, so a delete that damages another definition's version, group file, CON file or text file goes unnoticed. The test for names that the store folds together compares just the group file, and both definitions use the same version. After each delete, every surviving definition should be read back in full, and the folding test should compare complete, distinguishable definitions. Existing checks must stay.

The delete loop claims that removing each definition in turn takes its keys and no other definition's. What it verifies is narrower. After each delete, a fresh control on the same file must list names.mid(i + 1), and then only names[i + 1] is chosen, with only its other files compared. The version, the group file, the CON file and the text file of a survivor are never read again after a delete.

A concrete case shows the gap. Suppose that deleting definition 0 also removes the group file of definition 2. In iteration 0 the present lines choose names[1] and read its other files, which are intact. In iteration 1 they choose names[2] and again read only its other files, which are also intact. The names list is right both times, so nothing fails. The final check that definedKeys is empty cannot help either, because a key that disappears too early is still gone at the end.

If the same stray delete hit the other files of definition 2 instead, the present lines would notice, but one iteration late. The failure would be printed with i equal to 1, although the delete of definition 0 did the damage. Reading every survivor after every delete therefore catches more fields and also ties the failure to the right delete.

The folding test has a similar weakness. It saves each of the two names with only a group file, and it sets the cboVersComp index to 0 for both. The reader then compares only lblGroupFile. If the second save took over the first definition's version key, the stored value would be the same and no check could see it. The CON file, the text file and the other files are not filled in at all, so their keys are not exercised there. The comment in that test says that both definitions stay whole and apart, and the data should be able to prove it.

I want one way to say that a definition reads back whole, and I want to use it in all three places that need it. The reader loop already has the complete set of comparisons: name, version, group file, CON file, text file and other files. I move those six comparisons into expectDefinition, which chooses the name first and then compares each field. The reader loop keeps its own check of the shell hook, since opening the text file is a separate matter from what is stored.

Filling in a definition gets the same treatment. The first writer loop already clicks New, sets the name and the version, and picks all the files. The folding test does a shorter form of the same thing. With fillNew, both use the full sequence in the same order. It stops before Save, because the first test compares the text of txtTCName between filling and saving, and that assertion has to stay where it is.

The alternative is to extend the delete loop in place with five more comparisons on names[i + 1]. That would cover the missing fields, but the report would still point at the wrong delete whenever a more distant definition is harmed. It would also leave a second copy of the field list, which could drift from the first. Looping over all survivors costs more reads: for n names it makes n * (n - 1) / 2 of them instead of n - 1. For a list written by hand in a test, that is acceptable.

The expected values need some care. The definitions are saved twice, and the second save drops the first of the other files, which is why the present checks use others.mid(1). I give that state its own function, resavedFieldsFor, which takes fieldsFor(i) and removes the first entry of others. The reader loop and the delete loop both compare against it, so the rule stands in one place. The text path is untouched by this, so the shell check still compares against the same f.text.

With the new loop, the example behaves differently. In iteration 0 the variable k runs from 1 to the last index, and at k equal to 2 the check expects version index 2 and the group path from fieldsFor(2). A missing group file fails the lblGroupFile comparison at once. The trace reads "definition 2 after deleting 0". I use the index in the trace rather than the name, because hostile names make poor labels. After the last delete the loop body does not run, which matches the present guard on i + 1.

For the folding test, every path is derived from the name, and the version differs between the two definitions. If first is "a", its group file is "/g/a.GRP", as it is today, its CON file is "/g/a.CON", and its version index is 1. The second definition gets version index 2. A version taken over from one by the other now shows up as 2 where 1 is expected, whereas today both sides would read 0 and that value is not even compared. Both indexes are already used by the first test through i % 3.

The folding test accepts two outcomes, and I keep that. If the second save is refused, names holds only first, and the reader expects the first definition in full with index 1. The check for the single duplicate message stays as it is. If both are accepted, each must match its own version and paths. Choosing the version by comparing name with first works in both cases, since the comparison of two QString values is exact.

What these tests should pin down is that deleting or clashing never alters a definition that remains. The program should already satisfy this, because the full fields are compared before the deletes today and the intent is written in the comments. No existing assertion is weakened: the names lists, the other files, the messages and the final empty key set are all still compared. The only value that changes is the version index in the folding test, from 0 for both to 1 and 2.

@@ -57,10 +57,51 @@
     return {at(0), at(1), at(2), {at(3), at(4), at(5), at(6)}};
 }
 
+// What is left of fieldsFor(i) once the second save has dropped the first of the other files.
+Fields resavedFieldsFor(int i)
+{
+    Fields f = fieldsFor(i);
+    f.others.removeFirst();
+    return f;
+}
+
+// Paths that tell which definition they belong to, so that a key taken over by another shows.
+Fields fieldsNamedAfter(const QString &name)
+{
+    const QString base = u"/g/"_s + name;
+    return {base + u".GRP"_s, base + u".CON"_s, base + u".TXT"_s,
+            {base + u"1.DAT"_s, base + u"2.DAT"_s}};
+}
+
 void pick(ControlHarness &h, const char *button, const QString &path)
 {
     h.fakes.dialogs->answer(path);
     h.clickButton(QString::fromLatin1(button));
+}
+
+// Fills in a new definition completely; saving it is left to the caller.
+void fillNew(ControlHarness &h, const QString &name, int version, const Fields &f)
+{
+    h.click(u"New"_s);
+    h.find<QLineEdit>(u"txtTCName"_s)->setText(name);
+    h.find<QComboBox>(u"cboVersComp"_s)->setCurrentIndex(version);
+    pick(h, "cmdGroupFile", f.group);
+    pick(h, "cmdGameCon", f.con);
+    pick(h, "cmdTextFile", f.text);
+    for (const QString &other : f.others)
+        pick(h, "cmdOtherFiles", other);
+}
+
+// Chooses a definition and compares every field of it.
+void expectDefinition(ControlHarness &h, const QString &name, int version, const Fields &f)
+{
+    h.choose(name);
+    EXPECT_EQ(h.text(u"txtTCName"_s), name);
+    EXPECT_EQ(h.find<QComboBox>(u"cboVersComp"_s)->currentIndex(), version);
+    EXPECT_EQ(h.text(u"lblGroupFile"_s), f.group);
+    EXPECT_EQ(h.text(u"lblGameCon"_s), f.con);
+    EXPECT_EQ(h.text(u"lblTextFile"_s), f.text);
+    EXPECT_EQ(h.otherFiles(), f.others);
 }
 
 TEST(HostileNames, SavedThroughTheControlAndReadBackExactly)
@@ -72,15 +113,7 @@
         ControlHarness writer(std::make_shared<SqliteSettingsStore>(path));
         writer.start();
         for (int i = 0; i < names.size(); ++i) {
-            const Fields f = fieldsFor(i);
-            writer.click(u"New"_s);
-            writer.find<QLineEdit>(u"txtTCName"_s)->setText(names[i]);
-            writer.find<QComboBox>(u"cboVersComp"_s)->setCurrentIndex(i % 3);
-            pick(writer, "cmdGroupFile", f.group);
-            pick(writer, "cmdGameCon", f.con);
-            pick(writer, "cmdTextFile", f.text);
-            for (const QString &other : f.others)
-                pick(writer, "cmdOtherFiles", other);
+            fillNew(writer, names[i], i % 3, fieldsFor(i));
             ASSERT_EQ(writer.text(u"txtTCName"_s), names[i]);
             writer.click(u"Save"_s);
             ASSERT_EQ(writer.fakes.messages->texts(), QStringList{}) << i;
@@ -101,14 +134,8 @@
     ASSERT_EQ(reader.names(), names);
     for (int i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(i);
-        const Fields f = fieldsFor(i);
-        reader.choose(names[i]);
-        EXPECT_EQ(reader.text(u"txtTCName"_s), names[i]);
-        EXPECT_EQ(reader.find<QComboBox>(u"cboVersComp"_s)->currentIndex(), i % 3);
-        EXPECT_EQ(reader.text(u"lblGroupFile"_s), f.group);
-        EXPECT_EQ(reader.text(u"lblGameCon"_s), f.con);
-        EXPECT_EQ(reader.text(u"lblTextFile"_s), f.text);
-        EXPECT_EQ(reader.otherFiles(), f.others.mid(1));
+        const Fields f = resavedFieldsFor(i);
+        expectDefinition(reader, names[i], i % 3, f);
 
         reader.fakes.shell->opened.clear();
         reader.clickButton(u"cmdViewTextFile"_s);
@@ -123,9 +150,9 @@
         ControlHarness check(std::make_shared<SqliteSettingsStore>(path));
         check.start();
         ASSERT_EQ(check.names(), names.mid(i + 1)) << i;
-        if (i + 1 < names.size()) {
-            check.choose(names[i + 1]);
-            EXPECT_EQ(check.otherFiles(), fieldsFor(i + 1).others.mid(1)) << i;
+        for (int k = i + 1; k < names.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "definition " << k << " after deleting " << i);
+            expectDefinition(check, names[k], k % 3, resavedFieldsFor(k));
         }
     }
     EXPECT_EQ(definedKeys(SqliteSettingsStore(path)).size(), 0u);
@@ -149,10 +176,7 @@
         ControlHarness writer(std::make_shared<SqliteSettingsStore>(path));
         writer.start();
         for (const QString &name : {first, second}) {
-            writer.click(u"New"_s);
-            writer.find<QLineEdit>(u"txtTCName"_s)->setText(name);
-            writer.find<QComboBox>(u"cboVersComp"_s)->setCurrentIndex(0);
-            pick(writer, "cmdGroupFile", u"/g/"_s + name + u".GRP"_s);
+            fillNew(writer, name, name == first ? 1 : 2, fieldsNamedAfter(name));
             writer.click(u"Save"_s);
         }
         // Either the second is refused as a duplicate, or both stay whole and apart.
@@ -162,8 +186,8 @@
         ASSERT_FALSE(names.isEmpty());
         EXPECT_EQ(names.front(), first);
         for (const QString &name : names) {
-            reader.choose(name);
-            EXPECT_EQ(reader.text(u"lblGroupFile"_s), u"/g/"_s + name + u".GRP"_s) << name.toStdString();
+            SCOPED_TRACE(name.toStdString());
+            expectDefinition(reader, name, name == first ? 1 : 2, fieldsNamedAfter(name));
         }
         if (names.size() == 1) {
             EXPECT_EQ(writer.fakes.messages->texts(),
